The stage flow tests pin what a load does with a saved stage, but they do not ask MainGamingData::WillResume, which answers the same question before the load. If the two drifted apart, these tests would stay green. Please check the forecast where the tests load a saved stage that does or does not resume, after a pass, and before a restart. Two ways back into a stage also need covering: leaving it for the title and loading it again, and reviewing the very stage that is in progress, then resuming it.

MainGamingData has a public static WillResume, which takes a stage row and the review flag and is documented as telling whether SetData would resume the save's stage in progress. The resume test and FreshStart both load a row and look at the result, yet neither puts the question to WillResume first. The forecast and the load are two answers to one question, and only the second answer is checked.

That matters because a wrong forecast is quiet. Some code outside these tests probably uses it to decide something before the load, such as whether recorded items are kept, though that still has to be checked. If WillResume said yes for a save that SetData then reads afresh, a check on the loaded scene alone would not notice. The cheapest protection is to ask for the forecast on the same saves whose outcome the tests already establish.

The resume test is the natural place for the positive answer. It saves 1_1 at Room, records an item and a clue, and then loads row 1_1 without review. Asking just before that load must give true. Asking with the review flag set must give false, because a review is documented to read the stage afresh whatever the save holds. Today neither answer is looked at there.

FreshStart is the counterpart. Its cases go through SaveInProgress with c.savedChapter, c.savedStage and c.savedScene, and its purpose is that row 1_1 then starts afresh. One expectation before the load therefore covers each case of the suite: the forecast for row 1_1 has to be false. It belongs before the load, because the load replaces the very record that the question is about.

I also want one test that asks about several rows against a single save, since the existing tests always ask by loading and a load changes the save. With 1_2 saved at Room, row 1_2 must give true, row 1_1 must give false because the stage differs, and row 2_1 must give false because the chapter differs too. Before anything is saved, row 1_2 must give false as well. That first answer shows that the later true comes from the save and not from the row.

For that test I publish its own table, where each of the three rows names Enter and Room. I do not want the answer to hang on which scenes the fixture's default table gives to 1_2. The save is recorded at Room, so a row without that scene would leave it open whether a false came from the stage numbers or from the scene list.

A forecast should also be free of effects. After the questions the test checks that no stage row is set on the gaming data, that the game state is still Null and that the saved scene is still Room. An implementation that answered by preparing the stage would probably fail on the first of these. I leave the dirty flag out, because setting up the save may raise it and the check would then say nothing about the question.

In the passing test the frame after Over leaves an empty CurStageDataMap and an empty CurScene, and the comment above these two checks concludes that nothing of the passed stage can be resumed. That conclusion is an inference from two fields. Asking WillResume for the row of c.passed states it directly, and it exercises the forecast on an emptied record, where reading a first scene without looking would be a mistake.

The restart test has a similar unproved premise. Its comment says that the save fits the row, so that a plain load would resume it, and that the restart must ignore this. If the setup ever stopped fitting, the restart would read the files afresh for the ordinary reason and the test would still pass without proving anything. An expectation that WillResume is true right before RestartMainStage guards the premise.

Next comes the way back after leaving. What is missing is the second half of the player's path: loading the same row again. The new test loads 1_1, puts the first object of Enter in state 2, shows Room and exits to the title. The save then has to forecast a resume. The second load must show Room and must use the same Enter object, still in state 2. A stage read from its files would start at state 0, so the value 2 tells the two outcomes apart.

The other path is a review of the stage that is itself in progress. Here both records have the same chapter and stage numbers, so a mix-up between review and resume would not show in the numbers. With 1_1 saved at Room and object 1 of Enter in state 3, the review must hold a different Enter object whose first state is 0. The save must meanwhile keep its own object and Room. After the exit, a plain load must come back at Room with state 3 and with the item Letter that was recorded before.

I leave one thing out of the review test on purpose: which scene the review shows first. The documentation of SetData names Enter as the start where the stage becomes the one in progress, and it does not say so in the same words for a review. The object identity and the state already prove that the stage was read afresh, so I do not need to settle that point here.

To keep the expectations short I use a small local function that takes a row pointer and an optional review flag and passes the dereferenced row on. The alternative is to write the qualified call with a dereferenced Row at each place, which hides the point of the line. Another alternative is a helper on the fixture, but the fixture is shared through its header and the question is only asked in these tests, so a function beside them is enough.

None of this touches the program or loosens an existing check. The expectations follow from the documented behaviour of SetData, WillResume and ExitToTitle and from what the tests already establish about loads. If one of them fails later, it points either at a forecast that no longer matches the load or at a way back into a stage that loses the player's place, and the file name and row in the failure should make clear which.

@@ -185,12 +185,38 @@
     EXPECT_EQ(std::next(Gaming().stageMap.begin())->first, "Room");
 }
 
+// What MainGamingData forecasts for a load of the row, asked without loading it.
+bool WillResume(const StageTable::RowPtr& row, bool review = false) {
+    return MainGamingData::WillResume(*row, review);
+}
+
+// One save, several rows: the forecast depends on the row asked for and on the review flag, and asking
+// starts nothing.
+TEST_F(FlowFixture, OnlyTheRowInProgressIsForecastToResume) {
+    // Every row names the scene recorded below, so that only chapter and stage tell them apart.
+    PublishStages({{1, 1, "Main", "Enter;Room"}, {1, 2, "Main", "Enter;Room"}, {2, 1, "Main", "Enter;Room"}});
+    EXPECT_FALSE(WillResume(Row(1, 2))) << "nothing is in progress yet";
+
+    SaveInProgress(1, 2, "Room");
+    EXPECT_TRUE(WillResume(Row(1, 2)));
+    EXPECT_FALSE(WillResume(Row(1, 2), true)) << "a review reads the stage afresh";
+    EXPECT_FALSE(WillResume(Row(1, 1)));
+    EXPECT_FALSE(WillResume(Row(2, 1)));
+
+    EXPECT_FALSE(Gaming().tdStage);
+    EXPECT_EQ(GameMgr::S().GameState(), GameState::Null);
+    EXPECT_EQ(Progress().CurScene, "Room");
+}
+
 // Chapter, stage and a recorded scene all fit the row, which is what makes a resume possible.
 // FreshStart covers what happens when one of them does not.
 TEST_F(FlowFixture, TheSavedStageResumesAtItsSceneWithWhatWasFound) {
     SaveInProgress(1, 1, "Room");
     save->AnswerData.AddData("Enter", "Letter");
     save->ClueData.AddData("Enter", "Clue_Door");
+    // The forecast has to agree with the load below; for a review of the same row it is the opposite.
+    EXPECT_TRUE(WillResume(Row(1, 1)));
+    EXPECT_FALSE(WillResume(Row(1, 1), true));
     const auto enter = Progress().CurStageDataMap["Enter"];
 
     StageDataMgr::S().LoadMainStage(Row(1, 1), false);
@@ -226,6 +252,8 @@
     const FreshCase& c = GetParam();
     SaveInProgress(c.savedChapter, c.savedStage, c.savedScene);
     save->AnswerData.AddData("Enter", "Letter");
+    // Asked before the load, which replaces the record that the forecast is about.
+    EXPECT_FALSE(WillResume(Row(1, 1)));
     // Held so that the old object stays alive during the load. A new scene could otherwise get the
     // same address and make the comparison below meaningless.
     const auto saved = Progress().CurStageDataMap["Enter"];
@@ -330,6 +358,7 @@
     // With no scenes and no scene name left, nothing of the passed stage can be resumed.
     EXPECT_TRUE(Progress().CurStageDataMap.empty());
     EXPECT_EQ(Progress().CurScene, "");
+    EXPECT_FALSE(WillResume(Row(c.passed.first, c.passed.second)));
     EXPECT_TRUE(Opened(c.opened));
     EXPECT_EQ(analytics.back(), Vantrel::Format("PassStage_{0}_{1}|5|HP", c.passed.first, c.passed.second));
 }
@@ -500,6 +529,54 @@
     Vantrel::LocalSaveDataComponent::S = nullptr;
 }
 
+// The whole way round: what leaving records is what the next load of the row takes up.
+TEST_F(PassFixture, AStageLeftForTheTitleResumesWhereThePlayerLeftIt) {
+    StageDataMgr::S().LoadMainStage(Row(1, 1), false);
+    const auto enter = Gaming().stageMap["Enter"];
+    ASSERT_NE(enter, nullptr);
+    // A scene read from its file starts at 0, so state 2 can only come from this round of play.
+    enter->BaseDataMap.begin()->second.CurrentStateIndex = 2;
+    Gaming().SetCurScene("Room");
+    StageDataMgr::S().ExitToTitle();
+    EXPECT_EQ(GameMgr::S().GameState(), GameState::Null);
+    EXPECT_TRUE(WillResume(Row(1, 1)));
+
+    StageDataMgr::S().LoadMainStage(Row(1, 1), false);
+
+    EXPECT_EQ(Gaming().CurScene(), "Room");
+    EXPECT_EQ(Gaming().stageMap["Enter"], enter);
+    EXPECT_EQ(enter->BaseDataMap.begin()->second.CurrentStateIndex, 2);
+    EXPECT_EQ(GameMgr::S().GameState(), GameState::Gaming);
+    EXPECT_EQ(Count(GEID::GameStart), 2);
+}
+
+// The stage reviewed is the one in progress, so chapter and stage cannot tell the two records apart.
+// The review must still play on scenes of its own, and the stage must resume afterwards.
+TEST_F(PassFixture, AReviewOfTheStageInProgressLeavesItToBeResumed) {
+    SaveInProgress(1, 1, "Room");
+    save->AnswerData.AddData("Enter", "Letter");
+    const auto enter = Progress().CurStageDataMap["Enter"];
+
+    StageDataMgr::S().LoadMainStage(Row(1, 1), true);
+    EXPECT_TRUE(Gaming().BReview());
+    ASSERT_NE(Gaming().stageMap["Enter"], nullptr);
+    EXPECT_NE(Gaming().stageMap["Enter"], enter);
+    EXPECT_EQ(Gaming().stageMap["Enter"]->BaseDataMap.begin()->second.CurrentStateIndex, 0);
+    EXPECT_EQ(Progress().CurStageDataMap["Enter"], enter);
+    EXPECT_EQ(Progress().CurScene, "Room");
+
+    StageDataMgr::S().ExitToTitle();
+    EXPECT_TRUE(WillResume(Row(1, 1)));
+
+    StageDataMgr::S().LoadMainStage(Row(1, 1), false);
+    EXPECT_FALSE(Gaming().BReview());
+    EXPECT_EQ(Gaming().CurScene(), "Room");
+    EXPECT_EQ(Gaming().stageMap["Enter"], enter);
+    // State 3 is the one that SaveInProgress gives to object 1.
+    EXPECT_EQ(enter->BaseDataMap[1].CurrentStateIndex, 3);
+    EXPECT_EQ(save->AnswerData.AnswerListMap["Enter"], std::vector<std::string>{"Letter"});
+}
+
 // The save fits the row and has a scene recorded, so a plain load would resume it. A restart has
 // to ignore that and read the files again.
 TEST_F(PassFixture, RestartReadsTheStageAfresh) {
@@ -510,6 +587,8 @@
     first->BaseDataMap.begin()->second.CurrentStateIndex = 2;
     Gaming().SetCurScene("Room");
     Progress().CurScene = "Room";
+    // Without this the restart would read the files for the ordinary reason and prove nothing.
+    EXPECT_TRUE(WillResume(Row(1, 1)));
 
     StageDataMgr::S().RestartMainStage();
 
